The existence check promises that a directory counts as existing and that a symbolic link counts as what it leads to, but its test tries just an empty file, a missing path and a null path. Cover directories and links, dangling ones included, so a regression there is caught.

ExistsExactlyWhenItCanBeLookedUp checks common_file_exists with three inputs: an empty file "f" gives true, while the path "missing" and a null pointer give false. The function's documented contract is wider. It is true for a file of any kind, directories included, and a link counts as what it leads to. If the function were changed to accept regular files only, or to look at a link itself instead of following it, these three expectations would still hold, so the test would not notice.

The directory case needs no setup, because the fixture's temporary directory is itself a directory and directory.path() gives its path. For the link I want one test that sees both answers for the same path. It creates "f", points "link" at it and expects true, then unlinks "f" and expects false. The link stays where it is between the two calls, so the changed answer can come only from the missing target. A test that only made a dangling link would be weaker, since a false result could also mean that links are refused altogether.

Under the present lines neither a directory nor a link is ever passed. With the new tests, a lookup that does not follow links would still give true for "link" after "f" is gone, and the last expectation would fail. A check limited to regular files would fail on the directory.

The setup calls symlink and unlink need unistd.h, which fits beside the sys headers already included; std::filesystem could do the same work, but plain POSIX calls suit a file that already relies on those headers. Both calls are asserted to return 0, so a failed setup stops the test instead of producing a misleading result about existence. The dangling link is left behind at the end, and the temporary directory is removed with all it holds. The existing three expectations stay as they are, and the function itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -200,4 +201,20 @@
     EXPECT_FALSE(common_file_exists(nullptr));
 }
 
+TEST_F(File, ExistsWhenItIsADirectory)
+{
+    EXPECT_TRUE(common_file_exists(directory.path().c_str()));
+}
+
+TEST_F(File, ExistsThroughALinkOnlyWhileTheTargetDoes)
+{
+    const std::string target = directory.write("f", "");
+    const std::string link_path = directory.path("link");
+    ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+    EXPECT_TRUE(common_file_exists(link_path.c_str()));
+    // The link itself stays in place, so only the loss of its target can change the answer.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_FALSE(common_file_exists(link_path.c_str()));
+}
+
 } // namespace
